The pattern pad's colour test would still pass if a button drew its costly sample again on every paint. It should also check that a painted button has no sample redraw outstanding, that a plain repaint request causes none, and that the colours survive that repaint.

The test checks colours at one pixel: both buttons start grey, and after each click the chosen button is blue and the other is grey. Those checks say what is on screen, but not whether the sample had to be drawn again to get it there. In the program, CPatternButton is meant to draw its sample again only when its style, or whether that style is current, has changed. Drawing a sample repeats the pattern over several tiles, so losing that saving would make every repaint of the pad more expensive.

Suppose the button's redraw flag stayed TRUE after painting. With chosen equal to 1, button 1 would still read RGB(0, 0, 255) and button 0 RGB(192, 192, 192), so the present checks pass. With the new checks, IsRedrawNeeded returns TRUE where FALSE is expected, and the test fails. For a button that works properly, the colours are the same and the flag is FALSE.

I ask the button through IsRedrawNeeded, which is already public, rather than timing paints or counting calls. Timing would be unreliable, and counting DrawContent calls would need a hook in the program. The limit of this choice is that it pins the button's own answer, not the number of draws. I expect the buffered painting to follow that answer, but that is probably so rather than something this test proves.

The flag only means something once the button has been painted, so I call Pump before the first checks and read each button's colour before its flag. After each click I check both buttons, because the one losing the blue is redrawn as well. Then I invalidate each window directly and check the flag before the paint arrives: a repaint request alone must not make the sample outdated. After another Pump the same blue and grey must still be there, which covers the repaint where nothing changed. I leave out a check that the flag turns TRUE after a change, since the blue moving from button 0 to button 1 already depends on that redraw.

@@ -201,10 +201,24 @@
     // edge (1 pixel).
     const auto background = [&](int index) { return CaptureWindow(Button(index)).At(6, 6); };
     constexpr COLORREF kBlue = RGB(0, 0, 255), kGrey = RGB(192, 192, 192);
-    EXPECT_EQ(background(0), kGrey);
-    EXPECT_EQ(background(1), kGrey);
+    // Whether the button's next paint has to draw the sample again.
+    const auto needsRedraw = [&](int index) { return bar->GetPatternButton(index)->IsRedrawNeeded(); };
+    Pump();
+    for (int index : {0, 1}) {
+        EXPECT_EQ(background(index), kGrey) << index;
+        EXPECT_FALSE(needsRedraw(index)) << index;
+    }
     for (int chosen : {0, 1}) {
         SimulateClickAt(Button(chosen), 2, 2);
+        Pump();
+        EXPECT_EQ(background(chosen), kBlue) << chosen;
+        EXPECT_EQ(background(1 - chosen), kGrey) << chosen;
+        // A repaint alone leaves the samples as they were drawn.
+        for (int index : {0, 1}) {
+            EXPECT_FALSE(needsRedraw(index)) << chosen << ", " << index;
+            ::InvalidateRect(Button(index), nullptr, TRUE);
+            EXPECT_FALSE(needsRedraw(index)) << chosen << ", " << index;
+        }
         Pump();
         EXPECT_EQ(background(chosen), kBlue) << chosen;
         EXPECT_EQ(background(1 - chosen), kGrey) << chosen;
